A grid plot's key always puts its sets in one column, so every set takes a row of the key area's height. With many sets, the characters are squeezed until they are wide, flat and hard to read, even when the area is wide enough for several short texts side by side.

Let the options string of ipgkeyall also hold a digit from 1 to 9 that asks for up to that many columns, alone or together with "R". The character size should be fitted to the resulting layout. Keys requested without a digit must look as they do today.

ipgkeyall lays out the key as a single stack. It fits the font with the full width of the key area and s.npset rows, and then places row i by a formula that spreads npset rows over the height. ipgkeysingle starts each sample from key_left(), so every row begins at the left edge of the area. Nothing in this code can put two sets beside each other.

The cost shows in fit_key_font. The character width comes from the widest text plus row_chars, and the height follows from the font's proportion. While the rows do not fit, the width shrinks by 1% a round for at most 30 rounds, which removes only about a quarter of it. After that, the height alone is cut to key_height divided by the number of rows. With many sets, that last step does most of the work and it ignores the proportion, so the letters become flat.

A concrete case makes this clear. I take a key area 0.4 wide and 0.2 high, 20 sets, a widest text of 6 characters and a font three times as tall as it is wide. Today chsizx starts at 0.4 / 9.35, about 0.0428, and ends near 0.0316 after 30 rounds. The height would then be about 0.095, but it is capped at 0.2 / 20 = 0.01. The characters end up about three times as wide as they are tall, in an area that has plenty of width to give away.

With four columns, each column is 0.1 wide and holds five rows. Then chsizx is 0.1 / 9.35, about 0.0107, and chsizy is about 0.0321. Five such rows need about 0.16 of the 0.2 available, so no shrinking round runs and the cap does not apply. The text is three times as tall as before and keeps the font's proportion. Raising the limit of 30 rounds would also keep the proportion, but only by making the characters tiny, so it does not use the spare width. It would also change keys that are drawn today.

The options string is the natural place for the request, because it already carries "R" and is searched for single letters. A digit fits that style and needs no change to the declared signature. Choosing the number of columns automatically is tempting, but it would alter existing plots without anyone asking for it. The plot output and the frame test both pass "R" with no digit, so they keep one column. I read the first digit from 1 to 9 and treat its absence as 1.

The layout needs two numbers, which key_layout returns together in a small struct. The number of lines in a column is the set count divided by the wanted columns, rounded up. The number of columns is then worked out again from the lines, because filling one column before starting the next can leave the last ones unused. Five sets with "4" give two lines and therefore three columns, so the width is divided by three and no fourth column is reserved for nothing. Three sets with "9" give one line and three columns, so a separate cap is not needed.

For placement, the set index splits into a column and a line within that column, and the vertical formula uses the line count where it used npset. In the example, with units from 0 to 1 and a key area from 0.7 to 0.9 in height, set 6 stands today at about 0.843 in the only column. With "4" it becomes the top row of the second column, at about 0.867, and starts 0.1 further right. With "4R" the lines count upward, so the same set is the bottom row of the second column, at about 0.733. The columns themselves still run from left to right.

ipgkeysingle is public and promises a row at the left end of the key area, so its signature has to stay. I move its body into draw_key_row, which takes the left edge as an argument, and let ipgkeysingle pass key_left(). The column offset is multiplied by g.xunlen because column_width is a fraction of the graphics area, just as key_left() converts xpgkmn. Neighbouring columns do not touch: row_chars allows 3.35 characters beyond the text, while the sample and the gap after it use 2.85, and the next sample starts a further quarter character in.

Without a digit, the grid has one column and npset lines. The column width is then the full width divided by one, the offset is zero and the line equals i, so the font size and the positions come from the same arithmetic as before. The comments that speak of npset rows have to follow the new meaning, and the digit deserves a comment above ipgkeyall.

A test should pin down that "R" and "1R" give the same drawing. It should also check that 20 sets with "4" start sets 1, 6, 11 and 16 at the same height in four evenly spaced columns, and that "4R" puts those sets at the bottom. Five sets with "4" are worth a case as well, because the spacing must then be a third of the key's width.

@@ -21,13 +21,31 @@
 
 float key_left() { return ipgstate.xpgkmn * igrstate.xunlen + igrstate.xmin; }
 
+// How the sets are laid out: columns side by side, with so many lines each.
+struct key_grid {
+  int columns = 1;
+  int lines = 1;
+};
+
+// The first digit 1 to 9 in the options is the number of columns wanted; one
+// without a digit. A column is filled before the next one begins, so the sets
+// may need fewer columns than wanted: the grid has only those needed.
+key_grid key_layout(std::string_view options, int sets) {
+  const auto digit = options.find_first_of("123456789");
+  const int wanted = digit == std::string_view::npos ? 1 : options[digit] - '0';
+  key_grid grid;
+  grid.lines = (sets + wanted - 1) / wanted;
+  grid.columns = (sets + grid.lines - 1) / grid.lines;
+  return grid;
+}
+
 // Fits the character size: the width by the widest text, the height keeping
-// the font's proportions while npset rows fit the key's height, shrinking
+// the font's proportions while a column's rows fit the key's height, shrinking
 // the width by 1% a round for at most 30 rounds, then capped by the row.
-void fit_key_font(float widest, float key_width, float key_height, int rows) {
+void fit_key_font(float widest, float column_width, float key_height, int rows) {
   auto& g = igrstate;
   const float proportion = g.chsizy / g.chsizx;
-  g.chsizx = key_width / (widest + row_chars);
+  g.chsizx = column_width / (widest + row_chars);
   g.chsizy = g.chsizx * proportion;
   for (int round = 0; round < 30 && g.chsizy * static_cast<float>(rows) > key_height; ++round) {
     g.chsizx *= 0.99f;
@@ -36,16 +54,15 @@
   g.chsizy = std::min(g.chsizy, key_height / static_cast<float>(rows));
 }
 
-}  // namespace
-
-void ipgkeysingle(int iset, float y, std::string_view text) {
+// Draws the row of set `iset` from row_left on, centred at height y.
+void draw_key_row(int iset, float row_left, float y, std::string_view text) {
   const auto& s = ipgstate;
   if (iset < 1 || iset > max_plot_sets) return;
   const graphics_style_type saved = yypgsaverestore();
   const float cw = text_width_in_x_units();
   const float ch = text_height_in_y_units();
-  const float left = key_left() + 0.25f * cw;
-  const float right = key_left() + sample_chars * cw;
+  const float left = row_left + 0.25f * cw;
+  const float right = row_left + sample_chars * cw;
   igrcolourn(s.ipgcol[iset][0]);
   if (s.layfil == 1) {
     igrfillpattern(s.ipgstyl[iset][0], s.ipgstyl[iset][1], s.ipgstyl[iset][2]);
@@ -60,6 +77,13 @@
   yypgsaverestore(saved);
 }
 
+}  // namespace
+
+void ipgkeysingle(int iset, float y, std::string_view text) { draw_key_row(iset, key_left(), y, text); }
+
+// Options: "R" counts the rows of a column from the bottom; a digit 1 to 9
+// spreads the sets over up to that many columns, filled from left to right.
+// Both may be given, as in "3R".
 void ipgkeyall(std::span<const std::string> texts, std::string_view options,
                std::optional<std::string_view> heading) {
   const auto& s = ipgstate;
@@ -71,15 +95,21 @@
   float widest = 0;
   for (int i = 0; i < rows; ++i) widest = std::max(widest, wgrtextlength(texts[i]));
   const float height = (s.ypgkmx - s.ypgkmn) * g.yunlen;
-  fit_key_font(widest, s.xpgkmx - s.xpgkmn, s.ypgkmx - s.ypgkmn, s.npset);
-  // Rows stand ((npset + 1) / 2 - f) row heights from the middle of the key
-  // area, f = 1 the top row: npset rows spread evenly over its height.
+  const key_grid grid = key_layout(options, s.npset);
+  const float column_width = (s.xpgkmx - s.xpgkmn) / static_cast<float>(grid.columns);
+  fit_key_font(widest, column_width, s.ypgkmx - s.ypgkmn, grid.lines);
+  // Rows stand ((lines + 1) / 2 - f) row heights from the middle of the key
+  // area, f = 1 the top row: a column's lines spread evenly over its height.
+  const float gaps = static_cast<float>(grid.lines + 1);
   const float centre = (s.ypgkmn + s.ypgkmx) / 2 * g.yunlen + g.ymin;
   const bool from_bottom = options.find('R') != std::string_view::npos || options.find('r') != std::string_view::npos;
   for (int i = 1; i <= rows; ++i) {
-    const float f = static_cast<float>(from_bottom ? s.npset - i + 1 : i);
-    const float y = ((static_cast<float>(s.npset + 1) * 0.5f - f) * height) / static_cast<float>(s.npset + 1) + centre;
-    ipgkeysingle(i, y, yytrim(texts[i - 1]));
+    const int column = (i - 1) / grid.lines;
+    const int line = (i - 1) % grid.lines + 1;
+    const float f = static_cast<float>(from_bottom ? grid.lines - line + 1 : line);
+    const float y = ((gaps * 0.5f - f) * height) / gaps + centre;
+    const float row_left = key_left() + static_cast<float>(column) * column_width * g.xunlen;
+    draw_key_row(i, row_left, y, yytrim(texts[i - 1]));
   }
   if (heading && !yytrim(*heading).empty()) {
     wgrtextorientation(0, 0);
